The registry tests never check the port description texts remembered per connector. Cover that a connector has no text until one is set, that its neighbour on the same fitting stays unread, and that an empty text counts as read, so descriptions are not mixed up or read again.

The opening comment says this file covers how the registries of connectors and system members take what they are given. PortRegistry also keeps the text of each connector's port description, through setConnectorDescription and findConnectorDescription, and no test here exercises that pair. The last test ends with what getElementConnectors hands out, which says nothing about descriptions.

The contract is that findConnectorDescription returns a null pointer while the text was not read yet, and a pointer to the text afterwards. The easy mistake is with a connector whose description is empty. If an empty text came back as null, a caller would probably read the parameter again each time. Another possible mistake is storing the text per element instead of per connector, which would give both connectors of a fitting the same text.

I add a separate test, because the existing ones deal with recording elements and members, and a failure should name the description lookup directly. Element 11 of systemsModel suits it, since findElementConnector gives it a duct connector at index 1 and a cable tray connector at index 2. Before anything is set, the lookup for the duct connector must give nullptr. After "Inlet" is set on it, the lookup must give a text equal to "Inlet", while the tray connector must still give nullptr. Once a default VkString is set on the tray connector, its lookup must give a non-null pointer to an empty text. Today a regression in any of these results passes this file unnoticed.

I hold each connector in a VkHvConnectorPtr and use the same object for setting and finding, because the cache is keyed by the connector object. Setting a second text on one connector is left out: the declaration does not say whether the first or the later text wins, so a check would be a guess. The non-null checks use ASSERT_NE, so a failure stops the test before the pointer is dereferenced. The opening comment gains a mention of the description texts so that it still describes the file.

@@ -1,7 +1,8 @@
 // System classifications and the MEP registries: what each classification
 // label stands for in IFC4 and IFC4X3, the predefined types of systems and
 // the system types of ports, the elements a system leads to, and how the
-// registries of connectors and system members take what they are given.
+// registries of connectors and system members take what they are given, the
+// texts of port descriptions included.
 
 #include <gtest/gtest.h>
 
@@ -181,5 +182,24 @@
   EXPECT_TRUE(getElementConnectors(*open(30)).isEmpty());
 }
 
+TEST(MepRegistries, AConnectorsDescriptionIsFoundOnceItIsSetAnEmptyOneToo) {
+  MepRun run(systemsModel(), 10);
+  run.setUp();
+  PortRegistry& ports = getPortRegistry();
+  const VkHvElementPtr fitting = run.database().getObjectId(11, false).openAs<VkHvElement>();
+  const VkHvConnectorPtr duct = findElementConnector(*fitting, 1), tray = findElementConnector(*fitting, 2);
+  EXPECT_EQ(ports.findConnectorDescription(*duct), nullptr);
+  ports.setConnectorDescription(duct, L"Inlet");
+  const VkString* ductText = ports.findConnectorDescription(*duct);
+  ASSERT_NE(ductText, nullptr);
+  EXPECT_EQ(ductText->toUtf8(), "Inlet");
+  // The fitting's other connector is still unread; an empty text counts as read.
+  EXPECT_EQ(ports.findConnectorDescription(*tray), nullptr);
+  ports.setConnectorDescription(tray, VkString());
+  const VkString* trayText = ports.findConnectorDescription(*tray);
+  ASSERT_NE(trayText, nullptr);
+  EXPECT_TRUE(trayText->isEmpty());
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
